The lineup selection tests look at only part of the screen after a game is chosen. The bold marks of most rows go unchecked when a stored inning is shown, and no test says which roster row stands behind a batting slot. Answering No to the save question, and moving between games that have no changes, are not covered at all. Please make these tests pin the batting slots, bold rows and fielders across the whole roster, tell namesakes apart, and cover both kinds of move, so that leftovers from another game or a mixed-up player cannot slip through.

The tests that show a stored inning sample the board instead of describing it. The inning-one test asks for the bold mark of rows 1, 2 and 3 and stops there, although the team has ten players. The grid check in the test without an inning 1 record reads `column(1).left(2)`, which is the first cell and nothing after it. A fault in any later row would pass both.

The larger gap is identity. A batting slot has a text and also a bench row, which `LineupBoard` offers as `T1Row`, with 0 for an empty slot. These tests compare only the text. A slot could show the right name while pointing at the wrong bench row, and nothing here would notice, even though the board documents that row as the thing that keeps namesakes apart.

I therefore want three short descriptions of the board, each as one line of text: the bench row of every slot, the bold rows, and the players on the field. The fixture already describes the batting order and the codes this way, so a failure prints the whole row beside the expected one. Ten separate boolean checks per test would be longer and would say less when they fail.

For the fielders I pair a position index with a bench row, as in `0:3`. A pair counts only when the label's text equals the bench name and `lbl1PlayerId` equals `BenchPlayerId`. Comparing the text alone would list two namesakes for one label, and comparing the id alone would miss a label with the wrong name. Labels that show just a position's name match no bench row, so they drop out without my having to know their ids or font sizes.

Take the inning-one test, where the order is P3 in slot 1 and P1 in slot 4. At present a board that wrongly leaves row 7 unbolded passes, because only rows 1 to 3 are asked about. With `boldRows` the expected text is `2 4 5 6 7 8 9 10`, so a missing 7 fails. In the same test `battingRows` has to be `3 0 0 1 0 0 0 0 0 0`, which also settles that the removed player's slot points at nobody.

The test of repeated names gains the bench row of slot 2 and the bold rows. P4 sits in row 4, so all the other rows stay bold in both cases. In the second case slot 7 still shows P4, but I leave its bench row out. The documented contract probably makes it 4, yet how a repeated saved name is matched to a row still has to be checked, and a test should not settle that by accident.

When the file has no inning 1 record, the screen should be empty while the grid still takes the record by its place in the file. I can state that completely: no codes, no fielders, every row bold, column 1 reading `Pi - - - - - - - - -` and column 2 empty. The old two-character check would accept a stray code in row 2 of column 1, and the full text does not.

The re-sorted roster is where rows and ids really diverge. A player with id 50 goes in front, so P1 and P2 move from rows 1 and 2 to rows 2 and 3. The expected slot rows become 2 and 3 followed by nine zeros, since there are now eleven players, and the fielders become `0:2 5:3`. Row 1 is bold, because the newcomer is not in the saved order.

Namesakes deserve their own case. I give row 2 the same name as row 1 but keep its id, and store the pitcher's code under that id. The code must appear in row 2 alone, and the pitcher label must carry row 2's id. I do not put a namesake into the batting order, because a record keeps only a name there and the choice between two equal names is a separate rule.

Moving between games is the second half of the work. The existing test answers Yes and checks that the change reaches the file of game 1. The case of a game with no changes is missing, and so is the answer No. `Combo1_Click` promises inning 1 of the chosen game and returns false only when a save failed, so both moves have a clear expected result.

For the unchanged move I start on game 1, go to inning 2, and then choose game 3. The board must come back to inning 1, with the scroll bar agreeing, and show only P5 in slot 2 and as pitcher. Column 2 must be empty, because game 3 has one record while game 1 had two. That is the check for leftovers. Returning to game 1 brings back its own first inning, and no question may have been shown along the way.

For the refused save I compare the lineup file's bytes before and after, which is stricter than reading one field back. P1 goes to pitcher on top of a stored catcher, the question is answered No, and game 3 then shows `4:5` with no changes pending. Going back to game 1 shows only `5:2`. `FakePrompts` fails a test on an unexpected box, so that second move also proves the refusal is not asked about again.

The fixture's `inning` writes game number 1 into each record. For the file of game 3 I set the number properly through a small helper, so these cases do not depend on whether a reader of the file looks at that field. The question's text is now needed in two tests, so it gets one shared constant with the same wording, and the ten-dash text gets one as well.

The file-trouble tests get a few closing checks. After an empty file is deleted, the board must hold no records and show an empty order. After the failed deletion, the directory must still stand, both games must still be listed and the order must still be empty. All of these expectations rest on the board's documented behaviour and on checks that already exist, and no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests loading the lineup board and choosing a game: which games fill the game list Combo1 and
- * the copy list Combo2, how a stored inning is matched to roster rows by player id and name, and
- * what happens to an empty, unreadable or undeletable lineup file. In these tests, open(-1) leaves
- * no game chosen and open(0) starts on the first listed game.
+ * the copy list Combo2, how a stored inning is matched to roster rows by player id and name, what
+ * a move to another game shows and saves, and what happens to an empty, unreadable or undeletable
+ * lineup file. In these tests, open(-1) leaves no game chosen and open(0) starts on the first
+ * listed game.
  */
 #include "LineupTestTeam.h"
 #include "core/store/OleDate.h"
@@ -20,6 +21,44 @@
 
 namespace {
 const QString kWarning = QStringLiteral("Dugvane....Save Warning");
+const QString kFieldingQuestion =
+    QStringLiteral("Changes have been made to Fielding Positions ...Do you want to save Changes?");
+// Ten rows or slots with nothing in them, as battingOrder(), codes() and column() write them.
+const QString kTenEmpty = QStringLiteral("- - - - - - - - - -");
+const QString kAllRows = QStringLiteral("1 2 3 4 5 6 7 8 9 10");
+
+// The bench row behind each batting slot, 0 for a slot with nobody in it.
+QString battingRows(const LineupBoard& b) {
+    QStringList rows;
+    for (int slot = 1; slot <= b.PlayerCount(); ++slot)
+        rows << QString::number(b.T1Row(slot));
+    return rows.join(QLatin1Char(' '));
+}
+QString boldRows(const LineupBoard& b) {
+    QStringList rows;
+    for (int row = 1; row <= b.PlayerCount(); ++row) {
+        if (b.l1Bold(row))
+            rows << QString::number(row);
+    }
+    return rows.join(QLatin1Char(' '));
+}
+// The players on the field as "position:bench row"; a label counts only when both its text and its
+// player id are those of the row.
+QString fielders(const LineupBoard& b) {
+    QStringList players;
+    for (int position = 0; position < dv::kPositionCount; ++position) {
+        for (int row = 1; row <= b.PlayerCount(); ++row) {
+            if (b.lbl1(position) == b.l1(row) && b.lbl1PlayerId(position) == b.BenchPlayerId(row))
+                players << QStringLiteral("%1:%2").arg(position).arg(row);
+        }
+    }
+    return players.join(QLatin1Char(' '));
+}
+// The fixture's records bear game number 1; this one belongs to another game.
+dv::LineupRecord ofGame(qint16 game, dv::LineupRecord record) {
+    record.GameNumber = game;
+    return record;
+}
 // Combo1 shows dates in the default locale's short format, so the expected text is built the same
 // way.
 QString shortDate(int y, int m, int d) {
@@ -48,8 +87,7 @@
     EXPECT_FALSE(b.controlsEnabled);
     EXPECT_FALSE(b.lbl1Visible(9));
     // A bold row marks a player absent from the batting order.
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_TRUE(b.l1Bold(row)) << "nobody bats before a game is chosen: row " << row;
+    EXPECT_EQ(boldRows(b), kAllRows) << "nobody bats before a game is chosen";
     EXPECT_EQ(context.session.HelpContext, 420);
     // Nothing can be dragged before a game is chosen.
     EXPECT_FALSE(b.L1_MouseDown(1));
@@ -85,9 +123,10 @@
     // A position label with no player shows the position's name at size 12, against size 8 for a
     // player's name.
     EXPECT_EQ(b.lbl1FontSize(5), 12);
-    EXPECT_FALSE(b.l1Bold(1));
-    EXPECT_TRUE(b.l1Bold(2));
-    EXPECT_FALSE(b.l1Bold(3));
+    EXPECT_EQ(fielders(b), QStringLiteral("0:3 4:1"));
+    // The removed player's slot points at no bench row.
+    EXPECT_EQ(battingRows(b), QStringLiteral("3 0 0 1 0 0 0 0 0 0"));
+    EXPECT_EQ(boldRows(b), QStringLiteral("2 4 5 6 7 8 9 10"));
     // The grid takes records by their place in the file.
     EXPECT_EQ(column(2), codes());
     EXPECT_EQ(column(1), QStringLiteral("- - - - - - - - - -"));
@@ -112,6 +151,8 @@
         writeFile(1, {inning(1, c.saved)});
         open(0);
         EXPECT_EQ(battingOrder(), c.shown);
+        EXPECT_EQ(board->T1Row(2), 4);
+        EXPECT_EQ(boldRows(*board), QStringLiteral("1 2 3 5 6 7 8 9 10"));
     }
 }
 
@@ -120,11 +161,13 @@
 TEST_F(LineupSelection, GameWithoutAnInningOneRecordShowsAnEmptyInning) {
     writeFile(1, {inning(2, {name(1)}, {{id(1), "Pi"}})});
     LineupBoard& b = open(0);
-    EXPECT_EQ(battingOrder(), QStringLiteral("- - - - - - - - - -"));
+    EXPECT_EQ(battingOrder(), kTenEmpty);
+    EXPECT_EQ(codes(), kTenEmpty);
     EXPECT_EQ(b.lbl1(0), QStringLiteral("Pitcher"));
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_TRUE(b.l1Bold(row));
-    EXPECT_EQ(column(1).left(2), QStringLiteral("Pi"));
+    EXPECT_EQ(fielders(b), QString());
+    EXPECT_EQ(boldRows(b), kAllRows);
+    EXPECT_EQ(column(1), QStringLiteral("Pi - - - - - - - - -"));
+    EXPECT_EQ(column(2), kTenEmpty);
 }
 
 // Inserting id 50 at the front pushes the stored players down one row, and their codes follow them
@@ -140,6 +183,21 @@
     EXPECT_EQ(b.ch2(3), QStringLiteral("Ca"));
     EXPECT_EQ(b.lbl1(0), name(1));
     EXPECT_EQ(b.lf(1, 2), QStringLiteral("Pi"));
+    // Eleven players now, and the newcomer in row 1 does not bat.
+    EXPECT_EQ(fielders(b), QStringLiteral("0:2 5:3"));
+    EXPECT_EQ(battingRows(b), QStringLiteral("2 3 0 0 0 0 0 0 0 0 0"));
+    EXPECT_EQ(boldRows(b), QStringLiteral("1 4 5 6 7 8 9 10 11"));
+}
+
+// Rows 1 and 2 bear the same name; the stored id alone says which of them pitches.
+TEST_F(LineupSelection, ACodeGoesToTheNamesakeWithTheStoredId) {
+    context.team.Players[1] = dv::test::aPlayer().named("P1", "Last1").jersey(2).id(id(2)).build();
+    writeFile(1, {inning(1, {}, {{id(2), "Pi"}})});
+    LineupBoard& b = open(0);
+    ASSERT_EQ(b.l1(1), b.l1(2));
+    EXPECT_EQ(codes(), QStringLiteral("- Pi - - - - - - - -"));
+    EXPECT_EQ(column(1), codes());
+    EXPECT_EQ(fielders(b), QStringLiteral("0:2"));
 }
 
 // Answering Yes saves the edit into game 1's file, the game shown, before switching; game 3 gets
@@ -147,11 +205,7 @@
 TEST_F(LineupSelection, ChoosingAnotherGameOffersToSaveTheGameShownIntoItsOwnFile) {
     LineupBoard& b = open(0);
     benchToPosition(1, 0);
-    fakes.prompts->expect(
-        kWarning,
-        QStringLiteral("Changes have been made to Fielding Positions ...Do you want to save "
-                       "Changes?"),
-        Answer::Yes);
+    fakes.prompts->expect(kWarning, kFieldingQuestion, Answer::Yes);
     fakes.prompts->expect(
         QStringLiteral("Dugvane...Save Game"),
         QStringLiteral("Would you like Fielding Positions for innings 2 through 9 to be the same as "
@@ -166,11 +220,55 @@
     EXPECT_EQ(fakes.prompts->beeps, 1 + 1);
 }
 
+// Game 1 is left on inning 2 and has one record more than game 3, so leftovers of it would show.
+TEST_F(LineupSelection, MovingBetweenUnchangedGamesShowsInningOneOfEachAndAsksNothing) {
+    writeFile(1, {inning(1, {name(1), name(2)}, {{id(1), "Pi"}, {id(2), "Ca"}}),
+                  inning(2, {name(6)}, {{id(6), "SS"}})});
+    writeFile(3, {ofGame(3, inning(1, {QString(), name(5)}, {{id(5), "Pi"}}))});
+    LineupBoard& b = open(0);
+    b.setSinning(2);
+    ASSERT_EQ(b.ShownInning(), 2);
+    EXPECT_EQ(fielders(b), QStringLiteral("4:6"));
+
+    ASSERT_TRUE(b.Combo1_Click(1));
+    EXPECT_EQ(context.session.CurrentGameNo, 3);
+    EXPECT_EQ(b.txttime, QStringLiteral("7 pm"));
+    EXPECT_EQ(b.ShownInning(), 1);
+    EXPECT_EQ(b.Sinning(), 1);
+    EXPECT_EQ(battingRows(b), QStringLiteral("0 5 0 0 0 0 0 0 0 0"));
+    EXPECT_EQ(fielders(b), QStringLiteral("0:5"));
+    EXPECT_EQ(column(2), kTenEmpty);
+
+    ASSERT_TRUE(b.Combo1_Click(0));
+    EXPECT_EQ(battingRows(b), QStringLiteral("1 2 0 0 0 0 0 0 0 0"));
+    EXPECT_EQ(fielders(b), QStringLiteral("0:1 5:2"));
+    EXPECT_TRUE(fakes.prompts->shown.empty());
+}
+
+// Answering No drops the change for good: the file keeps its bytes, and the way back asks nothing.
+TEST_F(LineupSelection, DecliningTheSaveLeavesTheFileOfTheGameShownAsItWas) {
+    writeFile(1, {inning(1, {name(2)}, {{id(2), "Ca"}})});
+    writeFile(3, {ofGame(3, inning(1, {name(5)}, {{id(5), "SS"}}))});
+    const QByteArray before = hawks.bytes(dv::GameLineupFile(1));
+    LineupBoard& b = open(0);
+    benchToPosition(1, 0);
+    ASSERT_EQ(fielders(b), QStringLiteral("0:1 5:2"));
+    fakes.prompts->expect(kWarning, kFieldingQuestion, Answer::No);
+    ASSERT_TRUE(b.Combo1_Click(1));
+    EXPECT_EQ(hawks.bytes(dv::GameLineupFile(1)), before);
+    EXPECT_EQ(fielders(b), QStringLiteral("4:5"));
+    EXPECT_EQ(context.session.ChangesPending, 0);
+    ASSERT_TRUE(b.Combo1_Click(0));
+    EXPECT_EQ(fielders(b), QStringLiteral("5:2"));
+}
+
 // A zero-byte lineup file is removed when its game is opened.
 TEST_F(LineupSelection, AnEmptyLineupFileIsDeletedWhenItsGameIsChosen) {
     hawks.withFile(dv::GameLineupFile(1), QByteArray());
     open(0);
     EXPECT_FALSE(QFileInfo::exists(path(1)));
+    EXPECT_TRUE(board->LineupRecs().empty());
+    EXPECT_EQ(battingOrder(), kTenEmpty);
 }
 
 // A directory at the lineup path makes the read fail and leaves an empty order shown.
@@ -197,4 +295,8 @@
                           QStringLiteral("The lineup of %1 could not be read.\n%2 is not an ordinary file.")
                               .arg(game, path(1)));
     b.Command3_Click();
-}
+    // Nothing was deleted: the directory stands and both games are still listed.
+    EXPECT_TRUE(QFileInfo(path(1)).isDir());
+    EXPECT_EQ(b.Combo1().size(), 2u);
+    EXPECT_EQ(battingOrder(), kTenEmpty);
+}
